The singleton tests attach every component to an object without a parent, and the template they use carries its component on its root. Real scenes nest components in object trees and switch parts of them off, and what registration, duplicates, lookup, destruction and template loading do there is not pinned down. Please cover components below other objects, components that are inactive themselves or through a parent, the setter when no instance exists, and templates whose component sits on an inactive child or is missing. The position node test should also survive a change of parent. Existing checks must stay.

The Add helper in the fixture creates its object with scene.CreateObject(name) and passes no parent, so each component it attaches lands on a root object. The template registered in SetUp does the same thing in its own way, because it puts Loading directly on the root it returns. As a result the suite describes singletons that live alone, while a game scene normally has them somewhere inside a tree.

That matters because the two singleton bases treat trees in ways that are easy to break. SceneSingleton::Awake calls MarkPersistent, and the engine documents that call as moving the object's root with its whole tree. A duplicate, on the other hand, destroys only gameObject(), and the code says on purpose that it does not make the duplicate persistent, since that would carry the rest of its tree out of its scene.

With a lone root object, these rules cannot be told apart from simpler ones. If registration moved only the component's own object, or if a duplicate destroyed its root, a test with one object per component would give the same result. Two tests with siblings and a parent separate the cases: one checks that parent and sibling become persistent with the registered Manager, the other that the parent and sibling of a duplicate stay in the second scene.

For the duplicate I work it through with values. The second scene holds Root, with the children Sibling and Extra, and Below lies under Extra. Attaching a Manager to Extra while Kept is registered schedules the destruction of Extra, and after EndFrame the scene holds 2 objects, Root and Sibling, with Root left with 1 child. With the present Add helper, the same duplicate would be a root of its own, and nothing beside it could be counted.

Inactivity is the second axis. FindObjectOfType is called without includeInactive, so it considers only objects that are active in the hierarchy. An object can fail that in two ways: it is switched off itself, or one of its ancestors is. The second way needs a parent, so it cannot be built through Add, and a lookup that tested activeSelf instead would slip through.

The lookup test therefore has one Manager on an inactive object and one on an active object below the inactive object Closed. Manager::m_Instance() has to answer nullptr and report the error text "Please add some Manager component (one of the following):". Switching Closed on then awakens the hidden Manager, and the same call returns it with an empty log. This also shows that a failed lookup leaves the type open for a later registration.

A duplicate can also sleep first and awaken later. As long as it is inactive it has had no Awake, so a frame passes without any effect on it. Once it is switched on, Awake finds the registered instance and destroys the object. The test checks the ref before and after the activation, because checking only the end would not show which of the two moments removed it.

The setter has a branch that installs the value when there is no instance. I use an inactive component for it, because an active one would register itself before the setter could be called. The setter only stores the value, so the object stays in the second scene until it awakens, and Awake then accepts the instance it already is and moves it to the persistent scene. Both states are checked, since a setter that made the object persistent early would otherwise go unnoticed.

Destroying an ancestor is a separate path from destroying the instance's own object. OnDestroy reaches the child through the teardown of the subtree, and the accessor should then answer as it does after a direct destruction: null and one error. I keep this test to a fragment count, since the full wording of that message is the business of a direct destruction.

For SceneSingletonLoadable the interesting part is CreateFromTemplate. It searches the copy with GetComponentInChildren<T>(true), so an inactive child counts, and it renames the copy's root rather than the object that holds the component. With a template whose root is LoadingScreen and whose inactive child Panel carries Loading, the instance's object is still called "Panel" and its parent is called "(singleton) game::(anonymous namespace)::Loading". The template in SetUp gives one object for both roles, so it cannot show the difference.

When the template has no such component, the accessor logs an error and destroys the copy at the end of the frame. The test compares the number of objects in the persistent scene before the access and after EndFrame, so a forgotten copy or a forgotten child would show. I compare against a count taken beforehand instead of assuming that the persistent scene starts out empty.

Components placed in the scenes differ from those made from the template. Inactive ones are passed over, so the accessor makes its own without an announcement. An active one is used where it stands and is not moved, which means that unloading its scene destroys it and ends the instance for the run. Destroying a stray Loading that has never awoken must not end the run's instance, because the engine calls OnDestroy only if Awake ran.

To build these trees I prefer a small AddUnder helper to a fourth parameter on Add, because calls with a bare true before the parent would read badly. For templates, the registration moves out of SetUp into a function that takes the build function as a plain function pointer, which a captureless lambda converts to. A test can then swap the tree under the same resource name, so TearDown still unregisters the right one. Registering more names would work too, but each test would then have to clean up after itself, even when an assertion ends it early. I assume that Template accepts a function pointer where it now takes the lambda, which is probably so for a std::function member.

The position node test gets one more step: the component's object is moved below another root, and m_cachedTransform() must still be the component's own node and not the parent's. CachedBehaviour keeps the address after the first call, so a move in the hierarchy is the natural event that could make a cached node wrong. The checks already in that test stay as they are, and the new ones follow them.

@@ -4,6 +4,8 @@
  * the scenes of a fresh engine, steps a frame where a destruction has to take effect, and then
  * reads the type's static accessor. The captured log matters as much as the returned pointer,
  * because several different situations answer null and just the level and text tell them apart.
+ * Components are placed alone as well as inside object trees, and on objects that are inactive
+ * themselves or through a parent, since registration, lookup and destruction treat these apart.
  * One last test covers a component base that hands out its position node.
  */
 #include "game/core/SceneSingleton.h"
@@ -71,6 +73,13 @@
         object.SetActive(active);
         return object.AddComponent<T>();
     }
+    // The component goes on a new child of parent, in the parent's scene. The child is switched on
+    // itself, so it is inactive only when the parent is.
+    template <class T>
+    T& AddUnder(engine::SceneObject& parent, const std::string& name) {
+        engine::SceneObject& object = parent.scene().CreateObject(name, &parent.transform());
+        return object.AddComponent<T>();
+    }
     // Destruction is deferred to the end of a frame, so tests call this between Destroy and the
     // checks that depend on it.
     void EndFrame() { world.Step(1.0f / 60.0f); }
@@ -92,6 +101,58 @@
     world.UnloadScene(first);
     EXPECT_EQ(Manager::m_Instance(), &kept);
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(SingletonRun, RegisteringInsideATreeCarriesTheWholeTreeAlong) {
+    engine::SceneObject& root = first.CreateObject("Root");
+    engine::SceneObject& sibling = first.CreateObject("Sibling", &root.transform());
+    const auto bystander = first.CreateObject("Bystander").ref();
+    Manager& kept = AddUnder<Manager>(root, "Kept");
+
+    // Parent and sibling move too, and the tree keeps its shape.
+    EXPECT_TRUE(root.scene().isPersistent());
+    EXPECT_TRUE(sibling.scene().isPersistent());
+    EXPECT_EQ(kept.transform().parent(), &root.transform());
+    EXPECT_EQ(sibling.transform().parent(), &root.transform());
+    // Other trees of the scene are left where they were and go with it.
+    world.UnloadScene(first);
+    EXPECT_EQ(bystander, nullptr);
+    EXPECT_EQ(Manager::m_Instance(), &kept);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(SingletonRun, DuplicateInsideATreeDestroysOnlyItsOwnBranch) {
+    Manager& kept = Add<Manager>(first, "Kept");
+    engine::SceneObject& root = second.CreateObject("Root");
+    engine::SceneObject& sibling = second.CreateObject("Sibling", &root.transform());
+    engine::SceneObject& extra = second.CreateObject("Extra", &root.transform());
+    const auto extraObject = extra.ref();
+    const auto below = second.CreateObject("Below", &extra.transform()).ref();
+    extra.AddComponent<Manager>();
+    EndFrame();
+
+    EXPECT_EQ(extraObject, nullptr);
+    EXPECT_EQ(below, nullptr);
+    // The rest of the tree neither dies with the duplicate nor becomes persistent.
+    EXPECT_EQ(second.objects().size(), 2u);
+    EXPECT_EQ(root.transform().childCount(), 1);
+    EXPECT_EQ(&root.scene(), &second);
+    EXPECT_EQ(&sibling.scene(), &second);
+    EXPECT_EQ(Manager::m_Instance(), &kept);
+}
+
+TEST_F(SingletonRun, SleepingDuplicateDestroysItselfOnceWoken) {
+    Manager& kept = Add<Manager>(first, "Kept");
+    engine::SceneObject& sleeping = Add<Manager>(second, "Sleeping", false).gameObject();
+    const auto sleepingObject = sleeping.ref();
+    EndFrame();
+    // It has not awoken, so it has not noticed the registered instance yet.
+    ASSERT_NE(sleepingObject, nullptr);
+
+    sleeping.SetActive(true);
+    EndFrame();
+    EXPECT_EQ(sleepingObject, nullptr);
+    EXPECT_EQ(Manager::m_Instance(), &kept);
 }
 
 TEST_F(SingletonRun, LookupFindsAComponentThatHasNotRegisteredYet) {
@@ -110,6 +171,25 @@
     EXPECT_TRUE(added->gameObject().scene().isPersistent());
 }
 
+TEST_F(SingletonRun, LookupPassesOverInactiveObjectsUntilTheyAwake) {
+    Add<Manager>(first, "Sleeping", false);
+    engine::SceneObject& closed = first.CreateObject("Closed");
+    closed.SetActive(false);
+    Manager& hidden = AddUnder<Manager>(closed, "Hidden");
+    // Switched on itself, so only the parent keeps it from being found.
+    EXPECT_TRUE(hidden.gameObject().activeSelf());
+
+    EXPECT_EQ(Manager::m_Instance(), nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              std::vector<std::string>{"Please add some Manager component (one of the following):"});
+
+    log.Clear();
+    closed.SetActive(true);
+    EXPECT_EQ(Manager::m_Instance(), &hidden);
+    EXPECT_TRUE(closed.scene().isPersistent());
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(SingletonRun, DestroyedInstanceIsNoneForTheRestOfTheRun) {
     Manager& registered = Add<Manager>(first, "Registered");
     Add<Manager>(first, "Sleeping", false);  // present, but never awake
@@ -122,6 +202,17 @@
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"[Singleton] Instance 'game::(anonymous namespace)::Manager' is "
                                        "already destroyed on application quit."});
+}
+
+TEST_F(SingletonRun, DestroyedAncestorEndsTheInstanceToo) {
+    engine::SceneObject& root = first.CreateObject("Root");
+    const auto registeredObject = AddUnder<Manager>(root, "Registered").gameObject().ref();
+    engine::Destroy(root);
+    EndFrame();
+
+    EXPECT_EQ(registeredObject, nullptr);
+    EXPECT_EQ(Manager::m_Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "is already destroyed on application quit."), 1);
 }
 
 TEST_F(SingletonRun, DestroyedBeforeTheFirstFrameIsReportedAsInformation) {
@@ -157,6 +248,21 @@
         << "the registered instance lives in the persistent scene, which has no path";
 }
 
+TEST_F(SingletonRun, SetterInstallsASleepingComponentWhenThereIsNoInstance) {
+    // Inactive, as an active one would have registered itself before the setter is called.
+    Manager& offered = Add<Manager>(second, "Offered", false);
+    Manager::m_Instance(&offered);
+    EXPECT_EQ(Manager::m_Instance(), &offered);
+    // The setter only stores it. Moving to the persistent scene is left to the awakening.
+    EXPECT_EQ(&offered.gameObject().scene(), &second);
+
+    offered.gameObject().SetActive(true);
+    EndFrame();
+    EXPECT_EQ(Manager::m_Instance(), &offered);
+    EXPECT_TRUE(offered.gameObject().scene().isPersistent());
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(SingletonRun, MissingInstanceReportListsTheConcreteImplementations) {
     engine::TypeRegistry::Register<Screen>("singleton-test");
     // Each type is registered with its direct base, so TallScreen is reachable from Screen just
@@ -205,13 +311,20 @@
     void SetUp() override {
         // The name is static and outlives a test, so it is set again before each one.
         Loading::m_ResourceName = "Tests/LoadingScreen";
-        engine::TemplateLibrary::Register(
-            Loading::m_ResourceName,
-            {"LoadingScreen", [](engine::Scene& scene, engine::Transform* parent) -> engine::SceneObject& {
-                 engine::SceneObject& root = scene.CreateObject("LoadingScreen", parent);
-                 root.AddComponent<Loading>();
-                 return root;
-             }});
+        RegisterTemplate([](engine::Scene& scene, engine::Transform* parent) -> engine::SceneObject& {
+            engine::SceneObject& root = scene.CreateObject("LoadingScreen", parent);
+            root.AddComponent<Loading>();
+            return root;
+        });
+    }
+    using TemplateBuild = engine::SceneObject& (*)(engine::Scene&, engine::Transform*);
+    void RegisterTemplate(TemplateBuild build) {
+        engine::TemplateLibrary::Register(Loading::m_ResourceName, {"LoadingScreen", build});
+    }
+    // For a test that needs another tree. The name stays the same, so TearDown still unregisters it.
+    void ReplaceTemplate(TemplateBuild build) {
+        engine::TemplateLibrary::Unregister(Loading::m_ResourceName);
+        RegisterTemplate(build);
     }
     // Unregisters whatever name is set at this moment. A test that changes the name has to put it
     // back before it ends, or the template stays registered for later tests.
@@ -230,6 +343,28 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(LoadableRun, TemplateMayHoldTheComponentOnAnInactiveChild) {
+    ReplaceTemplate([](engine::Scene& scene, engine::Transform* parent) -> engine::SceneObject& {
+        engine::SceneObject& root = scene.CreateObject("LoadingScreen", parent);
+        engine::SceneObject& panel = scene.CreateObject("Panel", &root.transform());
+        panel.SetActive(false);
+        panel.AddComponent<Loading>();
+        return root;
+    });
+    Loading* made = Loading::m_Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->isActiveAndEnabled());
+    // The root of the copy gets the new name, not the object that holds the component.
+    EXPECT_EQ(made->gameObject().name(), "Panel");
+    ASSERT_NE(made->transform().parent(), nullptr);
+    EXPECT_EQ(made->transform().parent()->name(), "(singleton) game::(anonymous namespace)::Loading");
+    EXPECT_TRUE(made->gameObject().scene().isPersistent());
+    // A lookup in the scenes would miss the inactive component and make another one.
+    EXPECT_EQ(Loading::m_Instance(), made);
+    EXPECT_EQ(world.FindObjectsOfType<Loading>(true).size(), 1u);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(LoadableRun, FoundInTheScenesIsUsedAndAnnounced) {
     Loading& placed = Add<Loading>(first, "Placed");
     EXPECT_EQ(Loading::m_Instance(), &placed);
@@ -239,6 +374,31 @@
               std::vector<std::string>{"[Singleton] Using instance already created: Placed"});
 }
 
+TEST_F(LoadableRun, InactiveOnesInTheScenesArePassedOver) {
+    Loading& sleeping = Add<Loading>(first, "Sleeping", false);
+    engine::SceneObject& closed = second.CreateObject("Closed");
+    closed.SetActive(false);
+    Loading& hidden = AddUnder<Loading>(closed, "Hidden");
+
+    Loading* made = Loading::m_Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &sleeping);
+    EXPECT_NE(made, &hidden);
+    // Neither announced as found nor counted as one too many.
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(LoadableRun, FoundInsideATreeStaysInItsSceneAndEndsWithIt) {
+    engine::SceneObject& root = first.CreateObject("Root");
+    Loading& placed = AddUnder<Loading>(root, "Placed");
+    EXPECT_EQ(Loading::m_Instance(), &placed);
+    // Unlike the one made from the template, it is used where it stands.
+    EXPECT_EQ(&placed.gameObject().scene(), &first);
+    world.UnloadScene(first);
+    EXPECT_EQ(Loading::m_Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "already destroyed on application quit."), 1);
+}
+
 TEST_F(LoadableRun, TwoInTheScenesIsAnErrorAndTheFirstIsUsed) {
     Loading& one = Add<Loading>(first, "One");
     // Both components are still there when the accessor looks, which is what the error reports. It
@@ -259,6 +419,34 @@
     // that TearDown unregisters.
     Loading::m_ResourceName = "Tests/LoadingScreen";
     EXPECT_NE(Loading::m_Instance(), nullptr);
+}
+
+TEST_F(LoadableRun, TemplateWithoutTheComponentIsAnErrorAndLeavesNothingBehind) {
+    ReplaceTemplate([](engine::Scene& scene, engine::Transform* parent) -> engine::SceneObject& {
+        engine::SceneObject& root = scene.CreateObject("LoadingScreen", parent);
+        scene.CreateObject("Panel", &root.transform());
+        return root;
+    });
+    const auto before = world.persistentScene().objects().size();
+    EXPECT_EQ(Loading::m_Instance(), nullptr);
+    EndFrame();
+    EXPECT_EQ(world.persistentScene().objects().size(), before);
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              std::vector<std::string>{"[Singleton] Template 'Tests/LoadingScreen' has no "
+                                       "game::(anonymous namespace)::Loading component."});
+}
+
+TEST_F(LoadableRun, DestroyedComponentThatNeverAwokeLeavesTheInstance) {
+    Loading* made = Loading::m_Instance();
+    ASSERT_NE(made, nullptr);
+    // Never awake, so it gets no OnDestroy that could end the instance.
+    engine::SceneObject& stray = Add<Loading>(second, "Stray", false).gameObject();
+    const auto strayObject = stray.ref();
+    engine::Destroy(stray);
+    EndFrame();
+    EXPECT_EQ(strayObject, nullptr);
+    EXPECT_EQ(Loading::m_Instance(), made);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(LoadableRun, AnyDestroyedComponentEndsTheInstanceForTheRun) {
@@ -283,6 +471,12 @@
     // it.
     EXPECT_EQ(&cached.m_cachedTransform(), &cached.transform());
     EXPECT_EQ(&cached.m_cachedTransform(), &cached.m_cachedTransform());
+
+    // The node is kept from the first call, so it has to stay right when the object gets a parent.
+    engine::SceneObject& root = first.CreateObject("Root");
+    cached.transform().SetParent(&root.transform());
+    EXPECT_EQ(&cached.m_cachedTransform(), &cached.transform());
+    EXPECT_EQ(cached.m_cachedTransform().parent(), &root.transform());
 }
 
 }  // namespace
